In memo text, a word wider than its box, such as a long file path or document number, stays whole on one line. The layout then shortens that line with an ellipsis, so the end of the word never reaches the printed report.

Wrapped text should continue such a word on the following line, and the text after it should flow on from there. Where a separator such as an underscore or a full stop lies reasonably far along the line, the word should break after it. Text whose words fit should wrap as it does today.

`wrapped` gives each paragraph to a `QTextLayout` and collects the lines that it creates. No text option is set on the layout, so it uses Qt's default wrap mode, which breaks at word boundaries only. When one word is wider than `setLineWidth`, the layout has nowhere to break, and the line simply holds the whole word. `wrapped` returns that line like any other and does not check whether it fits.

The loss happens one step later. The report layout passes each wrapped line on with the same box width, and the shared text path runs `elided` on it. `elided` finds the line too wide and ends it with an ellipsis. For a single-line field that is the intended result. For a memo it defeats the purpose of wrapping, because a reference or path loses its end and nothing tells the reader what was there.

The smallest remedy is to set `QTextOption::WrapAtWordBoundaryOrAnywhere` on the layout. I decide against it for two reasons. It breaks an overlong word wherever the line happens to be full, so a document number splits in the middle of a digit group even when an underscore stands just before. It also relies on the layout's own idea of what fits, while `elided` decides by `horizontalAdvance`. If the two disagree by a rounding step, the wrapped line can still get an ellipsis.

I therefore keep word wrapping in `QTextLayout` and handle only the lines that turn out too wide. The test for "too wide" has to be the one that `elided` applies, so I move it into a shared helper, `fits`. It keeps the present two steps: the sum from `latinWidth` is trusted when it is at most 99% of the room, and otherwise `horizontalAdvance` must be at most the room. `elided` returns the same texts as before, since it asks the same questions in the same order.

When a line does not fit, `cutLength` decides how much of it stays. It walks forward with a `QTextBoundaryFinder` in grapheme mode and remembers the last position that still fits. It also remembers the last fitting position that follows a space or one of a small set of separators. The separator wins when it lies at or beyond half of what fits; otherwise the cut goes at the last fitting position. Without the half rule, a separator near the start of a word would leave most of the line empty.

Take a box 40 mm wide, which `toPixels` turns into about 1133.9 pixels, and suppose for simple arithmetic that each character advances 100 pixels. The memo reads "INV_2024_000123_KRAKOW paid". Today `wrapped` returns two lines, the 22-character code and "paid". The code measures 2200 pixels, so `elided` cuts it. With the new lines, 11 characters fit and the last separator among them ends at position 9, so the first line is "INV_2024_". The remaining text gives "000123_" and then "KRAKOW paid", which at 1100 pixels fits on one line.

With the same figures, "A_BCDEFGHIJKLMNOP" shows the half rule. Again 11 characters fit, but the only separator ends at position 2, and twice 2 is less than 11. The lines become "A_BCDEFGHIJ" and "KLMNOP", where today there is one line of 17 characters.

In the first example, "paid" follows the tail of the code because the text after a cut gets a fresh layout. Splitting the overlong line after the fact would be simpler, but the tail would then stand alone and the next word would start another line. A `QTextLayout` cannot easily be told to end a line inside a word in this wrap mode, so I stop at the first cut, take the rest of the paragraph and lay it out again. A paragraph without overlong words still needs exactly one layout, and its lines come out as they do now.

The repeated layout must always end. `cutLength` accepts the first grapheme even when it is wider than the room, so every round consumes at least one character. When no line had to be cut, the rest is set to an empty string instead of being computed from the character count, so the loop also ends there. Grapheme boundaries matter for the printed result too: a surrogate pair or a letter with a combining accent must not be torn across two lines.

Spaces need some care around a cut. A laid-out line can carry its trailing space, and today `trimmed` removes it. If a cut fell directly before that space, the next layout would begin with it and could produce a blank line. This would happen for "W W" in a box narrower than one W. `cutLength` therefore counts the spaces after the cut as consumed, and that text still gives two lines with one W each.

A width of zero or less needs its own rule. `elided` returns the text unchanged for it, so an overlong line loses nothing there. If the fit test ran with a room of zero, every word would fall apart into single characters. I skip the test when `room` is not positive, and the lines for such a box stay as the word-wrapping layout gives them.

Callers will notice that an overlong word now yields more lines than before. A memo in a band that grows should simply become taller. For a band of fixed height, it still has to be checked what happens to lines beyond its bottom. Tests should pin that every wrapped line of an overlong word comes back unchanged from `elided` at the same width, and that joining the pieces restores the word. They should also cover a break after a separator, a word without separators, a surrogate pair at the edge, a box narrower than one character, and a zero width. An ordinary paragraph should keep its present lines.

@@ -3,10 +3,12 @@
  * the pixel results. measure builds and caches one font and metrics per FontSpec, and width,
  * ascent and lineSpacing convert its answers. elided first tries a cheap sum of cached Latin
  * character advances and lays the text out only when that sum is not clearly within the width.
- * wrapped breaks each paragraph with QTextLayout on the same measuring image.
+ * wrapped breaks each paragraph with QTextLayout on the same measuring image; a word wider than the
+ * line is cut, after a separator if one is well placed, and the layout starts again behind the cut.
  */
 #include "report_engine/text_metrics.h"
 
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 
@@ -21,6 +23,41 @@
 
 double toMillimetres(double pixels) { return pixels * kMillimetresPerInch / kMeasureDpi; }
 double toPixels(double millimetres) { return millimetres * kMeasureDpi / kMillimetresPerInch; }
+
+// Whether text takes at most room pixels. elided and wrapped share this rule, so that a wrapped
+// line is not elided afterwards.
+template <typename Measured>
+bool fits(Measured& measured, const QString& text, double room) {
+  constexpr double kRoundingMargin = 0.99;
+  // The quick sum must fit within 99% of the room to be trusted: with room 1000 pixels, a sum of
+  // 995 still goes to the full measurement.
+  if (const auto quick = measured.latinWidth(text); quick && *quick <= room * kRoundingMargin) return true;
+  return measured.metrics.horizontalAdvance(text) <= room;
+}
+
+// Whether a word too wide for its line reads well when it breaks after this character.
+bool breaksAfter(QChar character) {
+  return character.isSpace() || QStringLiteral("/\\-_.,:;@?&=").contains(character);
+}
+
+// How many characters of text, a line wider than room pixels, that line keeps. The cut goes after
+// the last separator that fits, unless that leaves more than half of the fitting text unused. It
+// never splits a grapheme, and at least one is kept so that wrapping always advances. Spaces after
+// the cut count as kept: they must not start the next line.
+template <typename Measured>
+qsizetype cutLength(Measured& measured, const QString& text, double room) {
+  QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+  qsizetype fitting = 0;
+  qsizetype afterSeparator = 0;
+  for (qsizetype end = graphemes.toNextBoundary(); end > 0; end = graphemes.toNextBoundary()) {
+    if (fitting > 0 && !fits(measured, text.left(end), room)) break;
+    fitting = end;
+    if (breaksAfter(text.at(end - 1))) afterSeparator = end;
+  }
+  qsizetype cut = afterSeparator * 2 >= fitting ? afterSeparator : fitting;
+  while (cut < text.size() && text.at(cut).isSpace()) ++cut;
+  return cut;
+}
 
 }  // namespace
 
@@ -86,31 +123,42 @@
   if (width <= 0) return text;
   Measure& measured = measure(font);
   const double room = toPixels(width);
-  constexpr double kRoundingMargin = 0.99;
-  // The quick sum must fit within 99% of the room to be trusted: with room 1000 pixels, a sum of
-  // 995 still goes to the full measurement.
-  if (const auto quick = measured.latinWidth(text); quick && *quick <= room * kRoundingMargin) return text;
-  const auto& metrics = measured.metrics;
-  return metrics.horizontalAdvance(text) <= room ? text : metrics.elidedText(text, Qt::ElideRight, room);
+  return fits(measured, text, room) ? text : measured.metrics.elidedText(text, Qt::ElideRight, room);
 }
 
 // CRLF becomes LF first; an empty paragraph gives an empty line, and each line is trimmed so the
-// spaces at break points are dropped.
+// spaces at break points are dropped. A word wider than the line continues on the next one; with a
+// width of zero or less words stay whole, as elided leaves them.
 QStringList TextMetrics::wrapped(const FontSpec& font, const QString& text, double width) {
   Measure& measured = measure(font);
+  const double room = toPixels(width);
   QStringList lines;
   for (const QString& paragraph : QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n')) {
     if (paragraph.isEmpty()) {
       lines.append(QString());
       continue;
     }
-    QTextLayout layout(paragraph, measured.font, &device_);
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-      line.setLineWidth(toPixels(width));
-      lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+    // One round lays out the whole paragraph unless a word is cut; the next round starts behind the
+    // cut, so the words after it follow on the same line.
+    QString rest = paragraph;
+    while (!rest.isEmpty()) {
+      QTextLayout layout(rest, measured.font, &device_);
+      qsizetype taken = 0;
+      bool whole = true;  // no word cut in this round
+      layout.beginLayout();
+      while (whole) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(room);
+        const QString content = rest.mid(line.textStart(), line.textLength());
+        whole = room <= 0 || fits(measured, content.trimmed(), room);
+        const qsizetype length = whole ? content.size() : cutLength(measured, content, room);
+        lines.append(content.left(length).trimmed());
+        taken += length;
+      }
+      layout.endLayout();
+      rest = whole ? QString() : rest.mid(taken);
     }
-    layout.endLayout();
   }
   return lines;
 }
